The music benchmarks only cover music that is decoded whole into memory. The sound layer can also stream music, with a decoder thread working while the show reads, and nothing here says what the per-frame spectrum costs in that case. Please add a result for the spectrum at a position on streamed music, next to the existing one and comparable with it. It should show the cost of reading music the decoder has already delivered, not the cost of decoding. If the music does not open as a stream, the result should say so. The existing benchmarks keep their names and their music.

`benchMusic` writes one second of stereo sound to a temporary WAV file, decodes it with `sound::Music::load`, removes the file and hands out the result. Any benchmark that takes its music from there therefore reads a plain block of samples in memory. The sound layer also has `sound::Music::open`, which keeps a limited stretch of frames decoded on a thread of its own, and its reads have to coordinate with that thread. That extra cost falls on every frame of a show that streams its music, and at present it is not measured.

Calling `open` on the existing file would not help. By default a stream keeps 262144 frames, and music that is no longer than that is decoded whole. The present file has 44100 frames, so the result would be the in-memory case under another name. I could pass a smaller stream length, but then I would measure a setting that the show probably does not use. I prefer a longer file: ten seconds give 441000 frames, which is well above the default, at a cost of about 1.8 MB of temporary data.

The second need is the lifetime of the file. Today it is removed as soon as loading returns, which is right for decoded music. A streamed music goes on reading, and its interface says that reading back to before what is kept starts again from the beginning of the file. So the file has to stay for as long as the music does. I tie the two together with a `shared_ptr` deleter that first deletes the music, which should end its decoder, and then removes the file. The removal uses the `std::error_code` overload, because an exception thrown from a deleter at program exit would terminate the process. That is why `<system_error>` comes in.

I make `benchMusic` a template on a `bool` that defaults to `false`. Each instantiation gets its own static music, so each file is still written once, and a plain `benchMusic()` call keeps its meaning. For that call `frames` is 44100, the vector holds 88200 values and the file is `voltra-music-bench.wav`, exactly as now. With `benchMusic<true>()` the numbers are 441000 and 882000. The streamed file needs a different name, because otherwise the decoded variant could overwrite or remove a file that the decoder is still reading.

The positions need more thought than the file. The existing loop adds 735 to `frame` on every iteration and never returns. On a stream, a tight loop like that would soon overtake the decoder, and the figure would mostly be time spent waiting. In a real show one such step takes a sixtieth of a second, so the decoder has ample time to stay ahead. To reproduce that, the new benchmark cycles through 60 positions, from 5000 to 48365, and then starts again at 5000.

These positions stay inside what the stream keeps. The earliest window starts at frame 3976 and the latest ends at 48365, a span of 44389 frames. The stream keeps a quarter of its length behind the latest read, which is 65536 frames, so the jump back to 5000 should not make it decode again. Before timing starts, one read at the last position waits until the decoder has got that far. The decoder may still be filling the rest of its stretch during the first iterations, which I accept as a small disturbance.

If opening fails, or the music turns out not to be streamed, the benchmark calls `SkipWithError` and returns before the loop. This matters because a silent fall back to whole decoding would give a believable number for the wrong thing. A null music is covered as well: the deleter then deletes a null pointer, which is harmless, and still removes the file.

There is no separate test to write for a benchmark. What should be checked by running it is that the new result appears without the skip message, and that neither temporary file is left behind after a normal exit. The figure is best read against `BM_SpectrumAtPosition`, since both do a window read followed by the analysis.

@@ -11,6 +11,7 @@
 #include <string>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "platform/sound.h"
@@ -39,21 +40,34 @@
 }
 BENCHMARK(BM_Spectrum);
 
-// A second of decoded music, written to a temporary file once.
+// Music written to a temporary file once: a second, decoded whole, or ten
+// seconds, streamed (longer than what a stream keeps, or it would be decoded
+// whole too). The streamed file is read on, so it is removed with the music.
+template <bool streamed = false>
 std::shared_ptr<const sound::Music> benchMusic() {
   static std::shared_ptr<const sound::Music> music = [] {
-    const std::string path = (std::filesystem::temp_directory_path() / "voltra-music-bench.wav").string();
+    constexpr int frames = 44100 * (streamed ? 10 : 1);
+    const char* name = streamed ? "voltra-music-bench-stream.wav" : "voltra-music-bench.wav";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    std::vector<std::int16_t> samples(44100 * 2);
+    std::vector<std::int16_t> samples(frames * 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
       samples[i] = static_cast<std::int16_t>(20000 * std::sin(0.05 * static_cast<double>(i / 2)));
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    sf_writef_short(file, samples.data(), 44100);
+    sf_writef_short(file, samples.data(), frames);
     sf_close(file);
     std::unique_ptr<sound::Music> loaded;
+    if (streamed) {
+      sound::Music::open(path, 0, loaded);
+      return std::shared_ptr<const sound::Music>(loaded.release(), [path](const sound::Music* gone) {
+        delete gone;  // the decoder ends before its file goes
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+      });
+    }
     sound::Music::load(path, 0, loaded);
     std::filesystem::remove(path);
     return std::shared_ptr<const sound::Music>(std::move(loaded));
@@ -76,6 +90,28 @@
 }
 BENCHMARK(BM_SpectrumAtPosition);
 
+// The same on streamed music, over and over one second that the stream keeps
+// decoded: the cost of reading through the stream, not of decoding.
+void BM_SpectrumAtStreamedPosition(benchmark::State& state) {
+  auto music = benchMusic<true>();
+  if (!music || !music->streamed()) {
+    state.SkipWithError("the music did not open as a stream");
+    return;
+  }
+  std::vector<float> window(sound::fftSize), bands(sound::spectrumBands);
+  sound::SpectrumAnalyzer analyzer;
+  constexpr std::int64_t first = 5000, step = 735, last = first + 59 * step;
+  music->windowEndingAt(last, window.data());  // waits until the second is decoded
+  std::int64_t frame = first;
+  for (auto _ : state) {
+    music->windowEndingAt(frame, window.data());
+    analyzer.analyze(window.data(), bands.data());
+    benchmark::DoNotOptimize(bands.data());
+    frame = frame == last ? first : frame + step;
+  }
+}
+BENCHMARK(BM_SpectrumAtStreamedPosition);
+
 // The silent output's position: what musicTime costs once per frame.
 void BM_SilentPosition(benchmark::State& state) {
   std::unique_ptr<sound::Player> player;
